The tests of the number, letter and place checks compare the annotation lines written to the new source file and stop there. They do not check that a finding is counted as an error, although that count decides whether a mission file is kept. They also do not check when a report must stay silent, either in the first pass or for a message the library switches off. We want the existing cases to verify what is counted, by column and message number, and new cases to cover both silences. Only the tests change.

The fixture reads reports back as annotation lines, and SetUp sets PASS to 2 and makes the diagnostics active before each test. The Number, Chars and Place tests then compare written() with the text built by expect(). That covers the text and the column of each report well. It says nothing about the other result of a report, namely the entry in the diagnostics and the error count NERR.

That second result matters to the program. The diagnostics header says that a run with errors keeps no mission file and that NERR holds the errors, while warnings are counted apart in NWARN. A check could write the right line under the right column while the count is wrong, and these tests would still pass. The reverse also holds: a clean field that leaves the new source empty could still raise NERR unnoticed.

The other gap is silence. SetUp always starts in the second pass, and neither the loops of Number and Chars nor the Place test leave it. The header states two conditions for a report: the diagnostics are active, and MSGON for the message is not 0. Each condition deserves a case here, because these checks choose the message numbers and probably run on the same statements in both passes.

I give the fixture a helper, counted(), that returns the diagnostics kept since its last call as pairs of column and message number. The member seen remembers how far the list has been read. The fixture already needs written() to be callable after each check, so counted() follows the same pattern, and a loop over many fields can use both without resetting anything.

Clearing ctx.diag between cases would be the obvious alternative, but I prefer not to do it. Diagnostics also holds annotated, the position of the first entry whose annotation line is not yet written, so emptying the list alone would leave that position pointing past its end. Replacing the whole struct would also reset active. Reading forward with an index of the test's own leaves the program's state as the program made it.

The helper also checks the totals. NERR must equal the size of the list, NWARN must be 0, and each entry it reads must have severity kError. An equality with the list size is stronger than a difference per case, since an increase without a kept diagnostic fails at the next call. The annotation text already tells a warning from an error by its "!", so the severity check mainly protects the value that other readers of the diagnostics use.

The case tables of Number and Chars hold texts, not numbers, and I leave their rows alone. In Number the expected number follows from the text: "Not a number" is message 12 and anything else in that table is the range report, message 13. In Chars each expected text is message 14 at column 11. Place expects message 24 at column 5 when columns 5 to 7 are empty, and no entry when one of them is filled. These numbers are the ones the header of the field checks documents.

For the silent cases I want one set of fields that triggers all four messages, so run_failing_checks() fills them in. Column 4 gets "X" with the range 1 to 31, columns 5 to 7 are emptied, and column 11 gets "Q" with the allowed letters " F". The calls run in the order of the columns, which gives 12 and 13 at column 4, then 24 at column 5, then 14 at column 11. "X" gives two reports because a field that is no number counts as 0, which lies below 1.

Take "X" in column 4 with the range 1 to 31. Under the present lines a test can confirm only the two annotation lines, "Not a number" and "Out of range [1,31]". With counted() the same call must also yield the pairs (4, 12) and (4, 13), and NERR must match the list. If the diagnostics are inactive, the same field must yield an empty list and an empty new source file, a state that no present case sets up.

The first pass test sets PASS to 1 and active to false, runs the failing checks, and expects nothing counted and nothing written. It then switches to the second pass and runs them again, expecting all four entries. The second half matters because an empty result alone would also come from fields that fail no check. It shows that the pass is what kept them quiet, and that the silent run leaves nothing behind that suppresses later reports.

The switched-off test turns off one message at a time and expects the other three, both as annotation lines and as counted entries. Switching off 12 must not take 13 with it, although both come from one call on one field, and the same holds the other way round. Each round puts the old MSGON value back before the next one. The library behind ctx is const, so I change it through library_to_change(), which gives the test a copy of its own and leaves any shared library untouched.

Nothing in the program changes, and every present comparison stays. The only new header is <utility> for std::pair. One detail of the macros needs care: an expected list in braces with commas must stand in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments. The opening comment and the fixture's comment both describe reports as annotation lines only, so I extend them to mention the counted diagnostics and the silent cases.

@@ -2,12 +2,15 @@
  * Tests the checks of numbers, letters and place columns on fields put straight into the
  * statement, without reading a source. Each check reports through the diagnostics, and the
  * annotation lines that reach the new source file are compared whole, so a missing, surplus or
- * misplaced report fails the case.
+ * misplaced report fails the case. What the diagnostics count is compared too, by column and
+ * message number, and the checks have to stay silent in the first pass and for a message that the
+ * library switches off.
  */
 #include "common/field_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -17,9 +20,13 @@
 namespace {
 
 // Reports are read back from the new source file as annotation lines (as
-// the second pass writes them after the statement).
+// the second pass writes them after the statement), and from the diagnostics
+// as the entries counted there.
 class Checks : public ::testing::Test {
  protected:
+  // The column and the message number of each report, in the order of the reports.
+  using Counted = std::vector<std::pair<long, long>>;
+
   void SetUp() override {
     ctx.reader.PASS = 2;
     ctx.diag.active = ctx.reader.PASS >= 2;
@@ -40,6 +47,29 @@
     for (const std::string& m : messages) text += annotation_line(ctx, column, m) + "\n";
     return text;
   }
+  // The reports counted since the last call. Each has to be an error, and NERR has to agree with
+  // the diagnostics kept.
+  Counted counted() {
+    Counted found;
+    for (; seen < ctx.diag.list.size(); seen++) {
+      const Diagnostic& d = ctx.diag.list[seen];
+      EXPECT_TRUE(d.severity == Severity::kError) << "message " << d.message;
+      found.emplace_back(d.column, d.message);
+    }
+    EXPECT_EQ(ctx.diag.NERR, static_cast<long>(ctx.diag.list.size()));
+    EXPECT_EQ(ctx.diag.NWARN, 0);
+    return found;
+  }
+  // Fails every check once: messages 12 and 13 at column 4, 24 at column 5 and 14 at column 11.
+  void run_failing_checks() {
+    ctx.statement.FLD[4] = "X";
+    for (long j = 5; j <= 7; j++) ctx.statement.FLD[j] = "";
+    ctx.statement.FLD[11] = "Q";
+    check_number(ctx, 4, 1, 31);
+    check_place(ctx);
+    check_chars(ctx, 11, " F");
+  }
+  size_t seen = 0;  // entries of the diagnostics that counted() has read
   testing::Rig rig;
   // Bound to the rig's context, so it has to be declared after the rig.
   Context& ctx = rig.ctx;
@@ -77,6 +107,9 @@
     else
       check_number(ctx, 4, c.lo, c.hi);
     EXPECT_EQ(written(), expect(c.messages, 4));
+    Counted reported;
+    for (const std::string& m : c.messages) reported.emplace_back(4, m == "Not a number" ? 12 : 13);
+    EXPECT_EQ(counted(), reported);
     // The range belongs to the report alone; left in the library's text, it would show up in later
     // messages.
     EXPECT_EQ(ctx.lib->MSG[13], "Out of range");
@@ -105,6 +138,7 @@
     // A blank in the set lets "R S" pass, and an empty set accepts "XYZ".
     check_chars(ctx, 11, c.charset);
     EXPECT_EQ(written(), expect(c.messages, 11));
+    EXPECT_EQ(counted(), Counted(c.messages.size(), std::make_pair(11L, 14L)));
     EXPECT_EQ(ctx.lib->MSG[14], "Bad letter");
   }
 }
@@ -112,11 +146,56 @@
 TEST_F(Checks, Place) {
   check_place(ctx);
   EXPECT_EQ(written(), expect({"No location"}, 5));
+  EXPECT_EQ(counted(), (Counted{{5, 24}}));
   for (long k : {5, 6, 7}) {
     // Fills column k alone: one of the three is enough to give a location.
     for (long j = 5; j <= 7; j++) ctx.statement.FLD[j] = j == k ? "1" : "";
     check_place(ctx);
     EXPECT_EQ(written(), "") << "column " << k;
+    EXPECT_EQ(counted(), Counted()) << "column " << k;
+  }
+}
+
+TEST_F(Checks, FirstPassIsSilent) {
+  ctx.reader.PASS = 1;
+  ctx.diag.active = false;
+  run_failing_checks();
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(counted(), Counted());
+  // The same fields are reported in the second pass, so the pass alone kept them quiet.
+  ctx.reader.PASS = 2;
+  ctx.diag.active = true;
+  run_failing_checks();
+  EXPECT_EQ(counted(), (Counted{{4, 12}, {4, 13}, {5, 24}, {11, 14}}));
+}
+
+TEST_F(Checks, MessageSwitchedOff) {
+  static const struct {
+    long column, message;
+    std::string text;
+  } all[] = {
+      {4, 12, "Not a number"},
+      {4, 13, "Out of range [1,31]"},
+      {5, 24, "No location"},
+      {11, 14, "Bad letter [ F]"},
+  };
+  Library& lib = testing::library_to_change(ctx);
+  for (const auto& off : all) {
+    SCOPED_TRACE("message " + std::to_string(off.message) + " off");
+    const float given = lib.MSGON[off.message];
+    lib.MSGON[off.message] = 0;
+    run_failing_checks();
+    // The other three stay, also the second message of the same field.
+    Counted left;
+    std::string text;
+    for (const auto& r : all) {
+      if (r.message == off.message) continue;
+      left.emplace_back(r.column, r.message);
+      text += expect({r.text}, r.column);
+    }
+    EXPECT_EQ(written(), text);
+    EXPECT_EQ(counted(), left);
+    lib.MSGON[off.message] = given;
   }
 }
 
